For each running file manager, the restart notes depend on whether that process uses the same base folder as this user. Today that pairing is a true/false flag, which is later turned back into a variable name, a fallback path and our own folder in two near-identical calls. The running state sits in a second array matched by index. Supporting another file manager, or correcting one entry, means keeping these separate spots in step. Please have each entry say directly which folder it depends on and hold its own state. The notes, their wording and their order must stay as they are.

The check behind these notes has two parts: a process must have a known name, and it must take the same XDG base folder as we do. The second part is spread out today. The `Reader` table holds only `readsConfig`, so the loop has to translate that boolean into three facts: the environment variable, the fallback below HOME, and the local string to compare with. It does so in a conditional whose two arms differ only in those three values. Nothing ties "XDG_DATA_HOME" to ".local/share" and `dataHome` except that they stand in the same arm.

The second awkward point is `running`, a bool array parallel to `kReaders`. Both loops run over an index only because they have to reach into two arrays at once. That is not wrong, but the state belongs to the entry, and an index adds nothing when the entry can carry it.

I want the three facts about a folder to be one value. A small `BaseFolder` struct holds the variable, the fallback and a pointer to the function that gives our own path, with one constant for the config folder and one for the data folder. `common::xdg::configHome` and `common::xdg::dataHome` both take no arguments and return `std::string`, so a plain function pointer fits and the constants can be `constexpr`. A `Reader` then names its folder where it used to say true or false, and the conditional collapses into a single comparison.

I considered an enum instead of the boolean. It would read better in the table, but a switch would still have to map it to the same three values, so the duplication would only move. I also considered collecting all processes first and then searching them for each entry, which would remove the flag as well. That restructures the scan of /proc for little gain, so I keep the single pass and put a `running` member, false by default, into `Reader`. The table can then no longer be `constexpr`, because the scan writes to it. It becomes an ordinary local array named `readers`, built afresh on each call, so no state survives between calls.

Inside `processFolder`, the variable name plus "=" is currently built as a new string for every environment entry, and `variable.size() + 1` appears twice to step over it. Building that prefix once before the loop makes the test and the `substr` use the same length. The index stays safe for an entry that ends right after the equals sign: there `entry[prefix.size()]` is the terminating null character, which is not '/', exactly as with the present expression.

Take a caja process with HOME=/home/u and XDG_DATA_HOME=/home/u/data. The present code goes through the false arm, gets "/home/u/data" and compares it with `dataHome`. The new code gets the same "/home/u/data" through `kDataHome` and compares it with what `common::xdg::dataHome()` returns. For a thunar process with HOME=/home/u and XDG_CONFIG_HOME=conf, the value is relative, so both versions leave `folder` empty and return "/home/u/.config". If neither variable gives anything, both return an empty string.

One detail shifts without affecting the result. Our own config and data folders are computed up front today, even if no file manager runs. Afterwards they are asked for when a process name matches. They are documented as following this process's environment, and nothing in the scan changes that environment, so the comparison sees the same value. Several processes of the same name may ask more than once until one matches, which is negligible next to opening their environ files.

The early `continue` has to keep both of its conditions. Once an entry is marked as running, a later process of the same name on other folders must not reset it, so `reader.running` is still tested before the assignment. The final loop walks the table in its declared order, so the notes come out in the same order, whatever order /proc lists the processes in. `bundle_register.cc` iterates over the returned vector, and its type and contents do not change. With no index loops left, `std::size` has no use here and `<iterator>` can go.

A test should pin down the matching rather than the table. It could start a process whose comm is caja with a chosen environment, and expect a note when its data folder equals ours and none when it differs. Further cases worth having are a relative XDG_DATA_HOME falling back to ".local/share" below HOME, and two processes of one name where only one shares our folder, which must give exactly one note.

@@ -1,7 +1,6 @@
 #include <dirent.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,19 +11,29 @@
 namespace registration {
 namespace {
 
-// The folder a process takes for `variable` (XDG_CONFIG_HOME or
-// XDG_DATA_HOME) by its environment, `fallback` below its HOME when unset.
-std::string processFolder(const std::string& pid, std::string_view variable,
-                          std::string_view fallback) {
+// One of the user's XDG base folders: the variable that names it, its place
+// below HOME when that is unset, and what this process itself takes for it.
+struct BaseFolder {
+  std::string_view variable;
+  std::string_view fallback;
+  std::string (*own)();
+};
+constexpr BaseFolder kConfigHome = {"XDG_CONFIG_HOME", ".config", common::xdg::configHome};
+constexpr BaseFolder kDataHome = {"XDG_DATA_HOME", ".local/share", common::xdg::dataHome};
+
+// The folder a process takes for `base` by its environment, the fallback
+// below its HOME when the variable is unset or relative.
+std::string processFolder(const std::string& pid, const BaseFolder& base) {
+  const std::string prefix = std::string(base.variable) + "=";
   std::ifstream file("/proc/" + pid + "/environ");
   std::string home, folder;
   for (std::string entry; std::getline(file, entry, '\0');) {
     if (entry.starts_with("HOME=")) home = entry.substr(5);
-    if (entry.starts_with(std::string(variable) + "=") && entry[variable.size() + 1] == '/') {
-      folder = entry.substr(variable.size() + 1);
+    if (entry.starts_with(prefix) && entry[prefix.size()] == '/') {
+      folder = entry.substr(prefix.size());
     }
   }
-  return folder.empty() && !home.empty() ? home + "/" + std::string(fallback) : folder;
+  return folder.empty() && !home.empty() ? home + "/" + std::string(base.fallback) : folder;
 }
 
 }  // namespace
@@ -36,41 +45,37 @@
 std::vector<std::string> fileManagerRestartNotes() {
   struct Reader {
     const char* command;  // the process's name, as /proc/<pid>/comm gives it
-    bool readsConfig;     // its actions are in XDG_CONFIG_HOME, else XDG_DATA_HOME
+    BaseFolder base;      // the folder its actions are in
     const char* note;
+    bool running = false;  // whether one runs now on this user's folder
   };
-  constexpr Reader kReaders[] = {
-      {"thunar", true,
+  Reader readers[] = {
+      {"thunar", kConfigHome,
        "Thunar is running: it shows the change once it has restarted (thunar -q, then open "
        "Thunar again)"},
-      {"pcmanfm-qt", false,
+      {"pcmanfm-qt", kDataHome,
        "PCManFM-Qt is running: it shows the change once it has restarted (pcmanfm-qt --quit, "
        "then start it again, and its desktop if it draws one)"},
       // Caja's menus follow at once; its toolbar asks modules only as it starts.
-      {"caja", false,
+      {"caja", kDataHome,
        "Caja is running: its menus show the change now, its toolbar button once it has "
        "restarted (caja -q, then open Caja again)"},
   };
-  const std::string configHome = common::xdg::configHome(), dataHome = common::xdg::dataHome();
-  bool running[std::size(kReaders)] = {};
   if (DIR* processes = opendir("/proc")) {
     while (dirent* entry = readdir(processes)) {
       if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
       std::string command;
       std::getline(std::ifstream(std::string("/proc/") + entry->d_name + "/comm"), command);
-      for (size_t i = 0; i < std::size(kReaders); ++i) {
-        if (command != kReaders[i].command || running[i]) continue;
-        running[i] =
-            kReaders[i].readsConfig
-                ? processFolder(entry->d_name, "XDG_CONFIG_HOME", ".config") == configHome
-                : processFolder(entry->d_name, "XDG_DATA_HOME", ".local/share") == dataHome;
+      for (Reader& reader : readers) {
+        if (command != reader.command || reader.running) continue;
+        reader.running = processFolder(entry->d_name, reader.base) == reader.base.own();
       }
     }
     closedir(processes);
   }
   std::vector<std::string> notes;
-  for (size_t i = 0; i < std::size(kReaders); ++i) {
-    if (running[i]) notes.push_back(kReaders[i].note);
+  for (const Reader& reader : readers) {
+    if (reader.running) notes.push_back(reader.note);
   }
   return notes;
 }
